The caption letters are drawn by hand as rows of text, and the painting code relies on rules that only the comments state. All rows of a glyph must be equally wide and contain just ink and blank marks, and each letter must be one connected piece. A slip in a row, a forgotten row or a second entry for the same character compiles today, and the first sign is a crooked or unchanged caption in the finished skin. The build should fail with a clear message in those cases. Captions painted from the present letters must stay exactly as they are.

The glyph table is hand-drawn data, and the code around it trusts that data completely. The comment on `Glyph` admits this: the advance and `captionWidth` take the width from `rows[0]`, while `paintCaption` loops over each row's own length, so a row of a different length breaks the spacing. Nothing enforces equal lengths. The comment above `kGlyphs` makes a second promise, that each letter is one 8-connected piece, and nothing enforces that either.

The type helps less than it seems to. `rows` is a `std::array` of `kCaptionHeight` string views, so too many rows are a compile error, but too few are not. Missing elements are value-initialised to empty views. If 'A' were entered with six strings, it would still compile, `captionWidth("A")` would still return 6, and `paintCaption` would paint no pixels in the seventh row, because that row's size is 0.

A row that is too long is worse. 'A' is 6 columns wide and `kCaptionSpacing` is 2, so the next letter starts at column 8. A row of 'A' with nine ink marks would paint columns 0 to 8, filling the gap and running into the next letter. `captionWidth("AB")` would still return 14, so the layout arithmetic gives no hint of the fault.

Two other slips are just as quiet. A mistyped mark, such as a letter in place of '#', counts as blank, because the painter tests only for '#'. A second entry for a character already in the table is never used, since `glyphOf` returns the first match. Someone who redraws a letter by adding a new entry further down would see no change and get no explanation.

All of this is known when the file compiles. `kGlyphs` is already `constexpr`, and `std::string_view` can be read in constant expressions, so I can check the table with `static_assert`. I prefer this to a check at run time: `glyphOf` returns `nullptr` for characters it does not know and the callers skip them, so a run-time check would need a new way to report failure. It would also cost something on each run to verify data that cannot change between builds.

I use one predicate per rule and a small helper that applies a predicate to the whole table. `hasEvenRows` requires each row to be as wide as `rows[0]` and to hold only '#' and '.'. It also requires a width from 1 to 32, because the connectivity check packs a row into a `std::uint32_t`. Giving each rule its own `static_assert` lets the compiler's message say which rule is broken. One bad row may trip two of them, which is harmless.

For connectivity I turn each row into bits, with the rightmost column as the lowest bit. The search starts from a single pixel, the rightmost ink of the top row, and repeatedly spreads to neighbouring rows and columns, masked by the ink that is really there. It stops when a pass changes nothing. If the reached bits equal the ink in all rows, the letter is one piece. The start must be a single pixel and not the whole top row, because a top row with two separate stems would otherwise hide a letter that falls into two halves. A blank row of padding above and below removes the need for bounds tests.

As an example, the top row of 'A' is ".####.", which is 30 in binary form, so the search starts from bit value 2. On the first pass it grows to 6 in that row, and the next row, "##..##" or 51, receives 3, its right stem. Later passes cover the rest. If the fourth row of 'Z' were blanked to "......", the search would never get past it, and the build would stop with the message about one piece. Under the present code that 'Z' compiles and paints as two fragments.

Space needs an exemption. It has no ink, so asking whether its ink is one piece makes no sense, and the connectivity check accepts it at once. It must still satisfy the row check, because its width of 3 feeds the advance. Starting from the top row also means that a letter whose top row is blank is rejected. That suits a font whose capitals fill the full height, and I state it in the comment so that it does not surprise anyone who adds a glyph.

For duplicates I make `glyphOf` `constexpr` and require that looking up a glyph's own character returns that same entry. This tests the very lookup that the painter uses, so the check cannot disagree with it. The search itself is unchanged, and an unknown character still yields `nullptr`.

Once the rows are known to be equally wide, one width is enough, so `Glyph` gains a `width()` member, and the measurement, the column loop and the advance all use it. The struct remains an aggregate, so the table's initialisers need no change. The results do not move: for "AB" the sum is 8 plus 8, less the final 2, which is 14 both before and after. The callers that paint the "WEB" key and the wing names go through the same functions with the same signatures. The comment on `Glyph` that warns about uneven rows has to change, because such a table can no longer compile.

The build itself is the test for the table rules, since a broken glyph stops it. Ordinary tests should pin down what must not move: `captionWidth("AB")` is 14, `captionWidth("AaB")` is also 14 because the lower-case letter is skipped, and painting "A" at a given position sets exactly the pixels marked '#' in its seven rows. It is also worth breaking a row by hand once, to confirm that the message points clearly at the rule. The checks use loops and `std::array` access in constant expressions, which C++17 allows, and the only new header is `<cstdint>`.

@@ -3,20 +3,24 @@
 #include "tools/skingen/caption_font.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kestrelon::skingen {
 
 namespace {
 
 // `c` is the character the glyph draws. `rows` holds kCaptionHeight strings of '#' (ink) and '.'
-// (blank), all the same width. The advance and captionWidth take the width from rows[0], while
-// painting uses each row's own length, so a row of a different length would break the spacing.
+// (blank), all the same width, so width() holds for every row. The static_asserts under the table
+// keep that true, because the spacing and the painting both rely on it.
 struct Glyph {
     char c;
     std::array<std::string_view, kCaptionHeight> rows;
+
+    constexpr int width() const { return int(rows[0].size()); }
 };
 
-// Each letter is one 8-connected piece, so letters two columns apart never touch.
+// Each letter is one 8-connected piece, so letters two columns apart never touch. This too is
+// checked under the table.
 constexpr Glyph kGlyphs[] = {
     {'A', {".####.", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {'B', {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####."}},
@@ -47,13 +51,70 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
+// True if every row is as wide as the first, holds only '#' and '.', and fits the 32 bits of
+// inkOf. A row left out of the table is an empty string, so it fails here as well.
+constexpr bool hasEvenRows(const Glyph& g) {
+    if (g.width() < 1 || g.width() > 32) return false;
+    for (std::string_view row : g.rows) {
+        if (int(row.size()) != g.width()) return false;
+        for (char pixel : row)
+            if (pixel != '#' && pixel != '.') return false;
+    }
+    return true;
+}
+
+// The ink of a row as bits, the rightmost column lowest.
+constexpr std::uint32_t inkOf(std::string_view row) {
+    std::uint32_t bits = 0;
+    for (char pixel : row) bits = (bits << 1) | (pixel == '#' ? 1u : 0u);
+    return bits;
+}
+
+// True if the ink is one 8-connected piece, or the glyph is the space, which has none. The search
+// spreads from the rightmost ink of the top row, so a letter with a blank top row fails too.
+constexpr bool isOnePiece(const Glyph& g) {
+    if (g.c == ' ') return true;
+    // One blank row above and one below spare the spreading any bounds tests.
+    std::array<std::uint32_t, kCaptionHeight + 2> ink{};
+    std::array<std::uint32_t, kCaptionHeight + 2> reached{};
+    for (int row = 0; row < kCaptionHeight; ++row) ink[row + 1] = inkOf(g.rows[row]);
+    reached[1] = ink[1] & (~ink[1] + 1u);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int row = 1; row <= kCaptionHeight; ++row) {
+            std::uint32_t next = reached[row - 1] | reached[row] | reached[row + 1];
+            next = (next | (next << 1) | (next >> 1)) & ink[row];
+            if (next != reached[row]) grew = true;
+            reached[row] = next;
+        }
+    }
+    for (int row = 1; row <= kCaptionHeight; ++row)
+        if (reached[row] != ink[row]) return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyGlyph(Check check) {
+    for (const Glyph& g : kGlyphs)
+        if (!check(g)) return false;
+    return true;
+}
+
+static_assert(everyGlyph(hasEvenRows), "a glyph has uneven or missing rows, or a stray mark");
+static_assert(everyGlyph(isOnePiece), "a letter is not one 8-connected piece from the top row");
+
 // A linear search that returns nullptr for any character not in kGlyphs, such as lower case or
 // digits. Both captionWidth and paintCaption then skip that character entirely, with no advance.
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// False for a second entry of the same character, which the search would never reach.
+constexpr bool isReachable(const Glyph& g) { return glyphOf(g.c) == &g; }
+
+static_assert(everyGlyph(isReachable), "a character has two glyphs");
 
 }  // namespace
 
@@ -63,7 +124,7 @@
 int captionWidth(std::string_view text) {
     int w = 0;
     for (char c : text)
-        if (const Glyph* g = glyphOf(c)) w += int(g->rows[0].size()) + kCaptionSpacing;
+        if (const Glyph* g = glyphOf(c)) w += g->width() + kCaptionSpacing;
     return w > 0 ? w - kCaptionSpacing : 0;
 }
 
@@ -75,12 +136,12 @@
         const Glyph* g = glyphOf(c);
         if (!g) continue;
         for (int row = 0; row < kCaptionHeight; ++row)
-            for (int col = 0; col < int(g->rows[row].size()); ++col)
+            for (int col = 0; col < g->width(); ++col)
                 if (g->rows[row][col] == '#' && img.rect().contains(x + col, y + row))
                     img.setPixel(x + col, y + row, rgb);
         // The advance uses the same width and spacing as captionWidth, so the painted run is
         // exactly captionWidth pixels wide.
-        x += int(g->rows[0].size()) + kCaptionSpacing;
+        x += g->width() + kCaptionSpacing;
     }
 }
 
